The model drawing benchmark times only the whole frame, with static crates and animated figures mixed. When that time moves, nobody can tell whether mesh drawing or pose and part drawing is responsible. Add separate timings for a frame of crates alone and a frame of figures alone, over the same camera path and with the same counters. The existing whole-frame benchmark keeps its name and its workload.

`drawFrame` walks every entry of `placements` and draws it, and `BM_DrawModelFrame` calls it once per iteration. The two kinds of model take different routes through the engine: a crate is a static mesh, while a figure is an animated object whose pose is worked out before its parts are drawn as meshes. One time and one set of counters cover both, so a slowdown in the pose code looks the same as a slowdown in mesh drawing. The information needed to separate them is already present, because each `ModelPlacement` has an `animated` flag.

I let `drawFrame` take a mask of the wanted kinds and skip the other placements. Building a second scene with only crates or only figures would also work, but the `Scene` object probably owns global set-up such as the memory cache and the render driver table, and a second one would repeat that. Different placements would also make the timings hard to compare with the whole frame. With a mask, a crate keeps the position, lights and camera that it has in the mixed frame. The test comes first in the loop body, so a skipped model costs neither a transform set-up nor a `GLlightSet` call.

The timing loop moves into a shared helper, `drawModelFrames`, and each benchmark is a one-line function that passes its mask. I prefer this to registering `BM_DrawModelFrame` with arguments, because the library appends arguments to the reported name, and that would break comparison with earlier saved results. The new names, `BM_DrawCrateFrame` and `BM_DrawFigureFrame`, do not contain the old one either, so a filter on `BM_DrawModelFrame` still selects just the whole frame.

Take a crate, whose `animated` is false, and a figure, whose `animated` is true. Under the present lines both are always drawn. With the mask, `kCrates` is 1 and `kFigures` is 2. The whole frame passes 3, so both tests are nonzero and both models are still drawn. The figure benchmark passes 2: the crate gives 2 & 1, which is 0, and is skipped, while the figure gives 2 & 2 and is drawn. The crate benchmark passes 1 and does the reverse.

The recorder's `counts` are cleared at the start of each run of the helper, so `calls/frame` and `states/frame` describe only the kind being drawn and do not carry over from another benchmark. The two partial times need not add up exactly to the whole: each pays for `setCamera` and for walking the full list, and cache behaviour differs when the kinds are not interleaved. The extra branch also runs in the whole frame, once per placement, which should be negligible beside drawing a model. A useful check is that the whole frame reports the same counters as before when run for the same number of iterations.

@@ -45,9 +45,14 @@
     GLvectorCameraSetup(camera, eye, angles, {0, 0, 640, 480}, 0.5f, 200.0f);
   }
 
-  void drawFrame() {
+  // Kinds of model a frame can be made of, as bits.
+  enum : unsigned { kCrates = 1, kFigures = 2 };
+
+  // Draws the placements of the given kinds; the others are skipped before any work is done for them.
+  void drawFrame(unsigned kinds) {
     TXlightSource* list[] = {&lights[0], &lights[1], &lights[2]};
     for (const tools::ModelPlacement& p : placements) {
+      if (!(kinds & (p.animated ? kFigures : kCrates))) continue;
       CXmatTransform3 t;
       t.init(tools::spr3ScenePlacementMatrix(p, kModelSize), &camera);
       GLlightSet(list, 3, t);
@@ -64,14 +69,15 @@
   return s;
 }
 
-void BM_DrawModelFrame(benchmark::State& state) {
+// Times frames along the camera path made of the given kinds of model; the counters are those of these models alone.
+void drawModelFrames(benchmark::State& state, unsigned kinds) {
   Scene& s = scene();
   int frame = 0;
   GLrenderRec().counts = {};
   uint64_t frames = 0;
   for (auto _ : state) {
     s.setCamera(frame++ % kPathFrames);
-    s.drawFrame();
+    s.drawFrame(kinds);
     ++frames;
   }
   const TXrenderRecCounts& c = GLrenderRec().counts;
@@ -80,7 +86,24 @@
   state.counters["calls/frame"] = double(c.calls) / double(frames);
   state.counters["states/frame"] = double(c.stateChanges) / double(frames);
 }
+
+// The whole frame: crates and figures together.
+void BM_DrawModelFrame(benchmark::State& state) {
+  drawModelFrames(state, Scene::kCrates | Scene::kFigures);
+}
 BENCHMARK(BM_DrawModelFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with one kind of model left in it, each where the whole frame has it: tells whether a change of the
+// whole frame's time comes from the static meshes or from the animated objects.
+void BM_DrawCrateFrame(benchmark::State& state) {
+  drawModelFrames(state, Scene::kCrates);
+}
+BENCHMARK(BM_DrawCrateFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFigureFrame(benchmark::State& state) {
+  drawModelFrames(state, Scene::kFigures);
+}
+BENCHMARK(BM_DrawFigureFrame)->Unit(benchmark::kMillisecond);
 
 // The vertices of one frame (every part of every placement, its drawn level) transformed by a 3x4 matrix: as many
 // distinct vertices as the frame has, so the baseline leaves the caches as the frame does.
